When a reading of UPower is rejected, the failure text says only that something makes no sense: the daemon's properties, the list of devices, or a device by its path. It doesn't say whether a value was out of range or had the wrong type, nor which property was at fault, so whoever reads it has to query the bus by hand. The text should go on to name the offending property, with its value where an amount is out of range, and the device limit for a rejected list. The present wording should stay as the beginning, and what is accepted or rejected must not change.

The failure texts in this class are the only explanation anyone gets when an answer from UPower is rejected. Today there are three of them: "properties that make no sense" for the daemon, "a list of devices that makes no sense" for the enumeration, and the device path followed by " makes no sense" for a device. `BusReader::fail` logs once for a row of failures, so the first text may be the only one for a long time. It should therefore carry the cause.

The cause is lost because everything is reduced to a `bool`. `Device::read` joins the result of `bus::readProperties` and the result of `makesSense()` with `&&`, and the callback in `readDevices` sees only false. At that point a `Percentage` with the wrong D-Bus type and a `Percentage` of -1 are indistinguishable, and so are `Energy` and `EnergyFull`, since `makesSense()` folds its three range checks into one answer as well.

I want both steps to return a description of the fault, with an empty string meaning that nothing is wrong. `Device::read` then returns the fault of the parsing if there is one, and otherwise the fault of the amounts. The order matters: the amounts are worth checking only once the answer has been read completely, and that is also how the present `&&` short-circuits. An `std::optional<std::string>` would express the same thing, but every fault text here is nonempty, so the plain string is enough and keeps the call sites short.

For the range check, the bounds stay exactly as they are: a present amount has to be at least 0 and below 1e9, and an absent amount passes. I go through `Energy`, `EnergyFull` and `Percentage` in that order and return on the first that fails, with its name and value. Listing several bad amounts would make the text longer without helping much, because one bad amount already rejects the reading. I format the value with `{:g}`, so that a whole number such as -1 prints without a trailing fraction.

Type errors need a little more work, because `bus::readProperties` answers only false. It does, however, take a map from property name to reader, and a `PropertyReader` returns false when the value has another type. So I can wrap each reader in a lambda that remembers its property name when the inner reader refuses the value. This stays within the file and leaves the shared helper's contract alone. Having `bus::readProperties` report the name itself would be the other route, but that changes an interface which other followers of bus services probably use too.

One case has no name to give: the message may not be a property dictionary at all, and then no reader refuses anything. The text falls back to "the answer cannot be read". The remembered name lives in a local string that the lambdas capture by reference. That is safe because the map of wrapped readers is a parameter of the same function, and the readers are called only while `bus::readProperties` runs inside it.

A device at /org/freedesktop/UPower/devices/battery_BAT0 with a `Percentage` of -1 and otherwise sensible values shows the difference. Under the present lines the text is that path followed by " makes no sense". With the new lines it continues with ": Percentage is -1". If the same property arrives as a string, the present text is identical to the first one, while the new one ends with ": Percentage cannot be read". For the daemon, an `OnBattery` of the wrong type gives "properties that make no sense: OnBattery cannot be read".

The device list is less precise. `bus::readPaths` returns an empty optional both for a message it cannot parse and for more than `kMostDevices` paths, and I can't separate the two from here. Reading the list again with a larger limit just to word a message would be out of proportion. The text therefore names both possibilities and includes the limit, which is 64, so the reader at least knows what to compare with the number of devices on the bus.

I keep each present text as the beginning of the new one, so anything that searches for those words still finds them. Nothing about acceptance changes: the same answers are rejected, `reader_.fail` is called in the same situations, and the wrapped readers return what the inner ones return. The comments on `read` and on the range check describe a boolean outcome, so they have to be reworded along with the code.

Tests should pin down the cause for each kind of fault: a `Percentage` of -1, an `Energy` of 1e9, which lies just outside the range, a property of the wrong type, and `OnBattery` of the wrong type. An amount of 0 and an absent amount should still be accepted. A device with both a wrongly typed property and a negative amount should report the type fault, and one with a negative `Energy` and a negative `Percentage` should name `Energy`.

@@ -27,6 +27,22 @@
 
 /// The kernel's names of supplies that are fed over USB, as UPower's native paths show them.
 constexpr std::string_view kUsbWords[] = {"usb", "ucsi", "tcpm"};
+
+/// Reads as `bus::readProperties` does, and tells what is wrong with the answer: by the property's
+/// name where its reader refuses the value. "" where nothing is wrong.
+std::string faultOfAnswer(sd_bus_message* answer, bus::PropertyReaders readers) {
+    std::string refused;
+    for (auto& [name, reader] : readers) {
+        reader = [&refused, property = name, read = std::move(reader)](sd_bus_message* value) {
+            if (read(value)) return true;
+            refused = property;
+            return false;
+        };
+    }
+    if (bus::readProperties(answer, readers)) return "";
+    // No reader has refused anything where the message itself is not made of properties.
+    return refused.empty() ? "the answer cannot be read" : refused + " cannot be read";
+}
 
 }  // namespace
 
@@ -87,22 +103,27 @@
                isPresent.value_or(true);
     }
     // Absent amounts pass; present ones must lie in [0, 1e9), so for example a Percentage of -1
-    // makes the whole device reading fail.
-    bool makesSense() const {
-        const auto isAmount = [](const std::optional<double>& value) {
-            return !value || (*value >= 0 && *value < 1e9);
-        };
-        return isAmount(energy) && isAmount(energyFull) && isAmount(percentage);
+    // makes the whole device reading fail, with "Percentage is -1". Only the first bad amount is
+    // named; "" where there is none.
+    std::string faultOfAmounts() const {
+        const std::pair<const char*, std::optional<double>> amounts[] = {
+            {"Energy", energy}, {"EnergyFull", energyFull}, {"Percentage", percentage}};
+        for (const auto& [name, value] : amounts) {
+            if (value && !(*value >= 0 && *value < 1e9)) {
+                return fmt::format("{} is {:g}", name, *value);
+            }
+        }
+        return "";
     }
     std::string description() const;
-    /// False for properties that make no sense.
-    bool read(sd_bus_message* message);
+    /// Tells what is wrong with the properties; "" where they make sense.
+    std::string read(sd_bus_message* message);
 };
 
-// Fills every field from the property answer, then rejects it if parsing failed or any amount is
-// out of range.
-bool UPowerSources::Device::read(sd_bus_message* message) {
-    return bus::readProperties(message, {{"Type", bus::into(type)},
+// Fills the fields from the property answer. A failure to parse it is told first; the amounts are
+// checked only in an answer that was read completely.
+std::string UPowerSources::Device::read(sd_bus_message* message) {
+    auto fault = faultOfAnswer(message, {{"Type", bus::into(type)},
                                          {"State", bus::into(state)},
                                          {"PowerSupply", bus::into(powerSupply)},
                                          {"IsPresent", bus::into(isPresent)},
@@ -111,8 +132,8 @@
                                          {"EnergyFull", bus::into(energyFull)},
                                          {"Percentage", bus::into(percentage)},
                                          {"NativePath", bus::into(nativePath)},
-                                         {"Model", bus::into(model)}}) &&
-           makesSense();
+                                         {"Model", bus::into(model)}});
+    return fault.empty() ? faultOfAmounts() : fault;
 }
 
 std::string UPowerSources::Device::description() const {
@@ -260,9 +281,9 @@
 void UPowerSources::beginReading() {
     *snapshot_ = {};
     reader_.askProperties(kPowerPath, kPowerInterface, [this](sd_bus_message* answer) {
-        if (!bus::readProperties(answer, {{"OnBattery", bus::into(snapshot_->onBattery)}})) {
-            reader_.fail("properties that make no sense");
-        }
+        const auto fault =
+            faultOfAnswer(answer, {{"OnBattery", bus::into(snapshot_->onBattery)}});
+        if (!fault.empty()) reader_.fail("properties that make no sense: " + fault);
     });
     reader_.ask(kPowerPath, kPowerInterface, "EnumerateDevices", nullptr,
                 [this](sd_bus_message* list) { readDevices(list); });
@@ -272,7 +293,9 @@
     // More than `kMostDevices` paths, or an unparsable answer, fails the whole reading.
     const auto paths = bus::readPaths(list, kMostDevices);
     if (!paths) {
-        reader_.fail("a list of devices that makes no sense");
+        reader_.fail(fmt::format(
+            "a list of devices that makes no sense: it cannot be read or has more than {}",
+            kMostDevices));
         return;
     }
     for (const auto& path : *paths) {
@@ -282,7 +305,8 @@
         reader_.askProperties(
             path, kPowerDevice,
             [this, &device](sd_bus_message* answer) {
-                if (!device.read(answer)) reader_.fail(device.path + " makes no sense");
+                const auto fault = device.read(answer);
+                if (!fault.empty()) reader_.fail(device.path + " makes no sense: " + fault);
             },
             [] {});  // taken away meanwhile
     }
